The demo copes badly with a host that is down or still coming up. If SpringBoard answers before it has a page control, or Settings answers before it has a page, the demo aborts when it could keep waiting. If a host does not answer when a step's picture is due, the demo aborts as well. An error partway also leaves the device that the demo started running, with its temporary root on disk. Waits should tolerate such reports, a missing picture should cost only that step and the exit status, and an error should not leave that device or root behind unless `--keep` is given.

The demo polls SpringBoard in `waitFor` and hands the `pageControl` part of each report to a predicate. The loop is meant to ride out a restart: it catches `CommandError`, sleeps 5 ms and asks again until 5 seconds have passed. That covers a host that does not answer. It does not cover a host that answers with a report that still lacks something.

The second case is realistic. `respring` in `Actions.h` distinguishes a SpringBoard that answers from one whose home screen has appeared, so there is a window in which the process replies but may have no page control to describe. The same probably holds for Settings, which ends together with SpringBoard and then has to open its page again.

Take a state of `{"pid": 4242}` as an example. Today `["pageControl"]` on that temporary object inserts a null, and the predicate receives it. A predicate that calls `c.value("hidden", true)` on null gets a `json::type_error`, which does not derive from `CommandError`. It therefore passes straight through the catch clause, and the demo ends at its first poll although almost the whole 5 seconds remain. With the new loop the null fails the `is_object()` check, the loop sleeps, and the next poll gets its chance.

A subtler case is a page control that is an object but carries no colour yet, such as `{"hidden": true}`. The `coloured` predicate reads `c["currentPageIndicatorTintColor"]` through a const reference, and the JSON library makes no promise for a missing key there: it asserts in a debug build and is undefined behaviour otherwise. A catch clause cannot help with that. I want the key to be present before a predicate runs, so a new `pageControl()` helper emplaces it as null when it is absent. `is_string()` then answers false, and a colour that was reported is left untouched because `emplace` does not overwrite.

I could instead rewrite every predicate to use `value` with a default. That spreads one rule over several lambdas, and the next predicate somebody writes can forget it. Normalising the report once, where it is read, keeps the predicates short and makes the indexing in them safe for this key.

I also catch `json::exception` in the loop. A field can be present with the wrong type for a moment, for instance `"hidden": null`, and `value` throws on that too. Treating it as "not shown yet" is right during a bounded wait. The cost is that a mistake in a predicate shows up as a step that is not reached instead of as a type error, which still fails the demo.

`switchRow` has the same weakness on the Settings side. It calls `value("sections", ...)` directly on `["page"]`, which throws when the page is null. It already answers `nullptr` when no row has the key, so a report without a page can give the same answer. Callers need no new case for it.

After the wait, `step` asks both hosts again for the picture, and those two requests stand outside any try block. If SpringBoard is still silent when the wait expires, the step never gets as far as printing "(NOT REACHED within 5 s)", because the next request throws first. I move the reading and drawing into `drawScreens` and catch its `CommandError` and `json::exception` in `step`. The title line is then printed in any case, followed by a "no picture" line that carries the reason.

A step without its picture must still count against the demo, because today that situation ends in an error. So `allShown_` requires both the wait and the picture to succeed, while the "NOT REACHED" remark depends on the wait alone. A step that was reached but could not be drawn should not claim otherwise. A picture file that cannot be written is a different matter: `drawSideBySide` reports it with a plain `std::runtime_error`, every later step would probably fail the same way, and I let it end the demo.

That leads to the other half of the problem. The code that stops the device is at the bottom of `runDemo`, so any exception on the way skips it. The supervisor is detached, so it would outlive the command. In the handler, `remove_all` is skipped for the same reason, and the temporary root stays too. An action that Settings refuses is enough to cause both.

I put the ending into a small class, `DeviceEnd`, created once the device is up. On the normal path `finish()` prints the same lines in the same order as now and calls `down` at the same point, and an error from `down` still propagates. When a step throws, the destructor calls `finish()` instead. A destructor must not throw during unwinding, so there it reports a failing `down` on stderr, and the original error remains the one that reaches the caller. A try block around the whole walk would also work, but it would reindent every step and need the ending written twice.

`--keep` and a device that was already running keep their meaning in the failing case: nothing is stopped. The lines about the logs and the running device are now printed there as well. This matters for `--keep`, because otherwise the user would not learn which temporary root the surviving device uses.

The handler needs its own care. When the exception comes from a `down` that failed, the supervisor may still be alive, and removing its root would also remove the socket through which it can be stopped. So on the error path I delete the root only if `own.running()` is false. The path on which `runDemo` returns a value, including 1 when `up` reports failure, removes the root exactly as before.

One consequence deserves a look: a predicate that accepts anything now also waits for a page control. The first step of the demo already needs one, so this should not matter for a healthy device. It also remains to be checked that `homeJson` and the drawing code tolerate a report without a page control, since I can only catch what they throw.

Tests should pin down the failing paths with scripted hosts. One host should answer first without `pageControl`, then with an object lacking the colour, then with a full report, and the step should count as reached. Another should go silent before a picture, which should give the "no picture" line and a non-zero result. A third should refuse an action, after which no supervisor answers and, without `--keep`, the demo's own root is gone. The output of a run without trouble should stay as it is.

@@ -26,32 +26,62 @@
   Walk(const Device& device, fs::path folder) : device_(device), folder_(std::move(folder)) {}
 
   // Prints the step, waits (bounded) for SpringBoard to show what it should, and draws both screens.
+  // A host that gives no whole report costs the step its picture and the demo its success, not the later steps.
   void step(const std::string& title, const std::string& detail, const std::function<bool(const json&)>& shown) {
     ++number_;
     bool ok = waitFor(shown);
-    allShown_ = allShown_ && ok;
+    char name[64];
+    std::snprintf(name, sizeof name, "step%02d.png", number_);
+    const std::string file = (folder_ / name).string();
+    // The caption carries both lines the step prints.
+    std::string caption = std::to_string(number_) + ". " + title + (detail.empty() ? "" : "\n" + detail);
+    std::string home, noPicture;
+    try {
+      home = drawScreens(file, caption);
+    } catch (const CommandError& e) {
+      noPicture = e.what();
+    } catch (const json::exception& e) {
+      noPicture = std::string("a host's report is incomplete: ") + e.what();
+    }
+    allShown_ = allShown_ && ok && noPicture.empty();
+    std::cout << "\n" << number_ << ". " << title << (ok ? "" : "  (NOT REACHED within 5 s)") << "\n";
+    if (!detail.empty()) std::cout << "   " << detail << "\n";
+    if (!noPicture.empty()) {
+      std::cout << "   no picture: " << noPicture << "\n";
+      return;
+    }
+    std::cout << indent(home) << "   picture: " << file << "\n";
+  }
+
+  bool allShown() const { return allShown_; }
+
+ private:
+  // Draws both screens into `file` and answers the home screen's text.
+  std::string drawScreens(const std::string& file, const std::string& caption) const {
     json sb = device_.springBoard({{"op", control::ops::kState}});
     json st = device_.settings({{"op", control::ops::kState}});
-    char name[64];
-    std::snprintf(name, sizeof name, "step%02d.png", number_);
-    // The caption carries both lines the step prints.
-    std::string caption = std::to_string(number_) + ". " + title + (detail.empty() ? "" : "\n" + detail);
-    picture::drawSideBySide(sb, st, (folder_ / name).string(), caption, device_.root().string());
-    std::cout << "\n" << number_ << ". " << title << (ok ? "" : "  (NOT REACHED within 5 s)") << "\n";
-    if (!detail.empty()) std::cout << "   " << detail << "\n";
-    std::cout << indent(homeText(homeJson(sb))) << "   picture: " << (folder_ / name).string() << "\n";
-  }
-
-  bool allShown() const { return allShown_; }
-
- private:
+    std::string home = homeText(homeJson(sb));
+    picture::drawSideBySide(sb, st, file, caption, device_.root().string());
+    return home;
+  }
+  // The page control SpringBoard reports; null while it has none, as it may just after a relaunch.
+  json pageControl() const {
+    json state = device_.springBoard({{"op", control::ops::kState}});
+    json dots = state.value("pageControl", json());
+    // The steps index this colour on a const report, where a missing key is undefined: absent reads as null.
+    if (dots.is_object()) dots.emplace("currentPageIndicatorTintColor", nullptr);
+    return dots;
+  }
   bool waitFor(const std::function<bool(const json&)>& shown) {
     auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
       try {
-        if (shown(device_.springBoard({{"op", control::ops::kState}})["pageControl"])) return true;
+        const json dots = pageControl();
+        if (dots.is_object() && shown(dots)) return true;
       } catch (const CommandError&) {
         // SpringBoard restarting
+      } catch (const json::exception&) {
+        // a report not filled in yet
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -70,7 +100,10 @@
 };
 
 json switchRow(const Device& device, const std::string& key) {
-  for (const auto& s : device.settings({{"op", control::ops::kState}})["page"].value("sections", json::array()))
+  const json page = device.settings({{"op", control::ops::kState}})["page"];
+  // Settings may answer before it has opened a page: then there is no row either.
+  if (!page.is_object()) return nullptr;
+  for (const auto& s : page.value("sections", json::array()))
     for (const auto& r : s.value("rows", json::array()))
       if (r.value("key", json()) == key) return r;
   return nullptr;
@@ -82,6 +115,43 @@
   json row = switchRow(device, key);
   if (row.is_object() && row.value("switchOn", on) != on) toggle(device, key);
 }
+
+// How the demo leaves the device: stopped when the demo started it, unless it is to be kept.
+// finish() does so at the end of the walk; the destructor does when a step threw before that.
+class DeviceEnd {
+ public:
+  DeviceEnd(const Device& device, const DemoOptions& options, bool wasRunning)
+      : device_(device),
+        deviceStays_(options.keep || wasRunning),
+        rootStays_(deviceStays_ || !options.rootRemoved) {}
+  DeviceEnd(const DeviceEnd&) = delete;
+  DeviceEnd& operator=(const DeviceEnd&) = delete;
+  ~DeviceEnd() {
+    if (finished_) return;
+    try {
+      finish();
+    } catch (const std::exception& e) {
+      // The error that ended the walk is the one to report as the command's own.
+      std::cerr << "the device under " << device_.root().string() << " could not be stopped: " << e.what() << "\n";
+    }
+  }
+
+  void finish() {
+    finished_ = true;
+    // Logs can be read later only where the root stays.
+    if (rootStays_) std::cout << "\nlogs: corvallo --root " << device_.root().string() << " log\n";
+    if (deviceStays_)
+      std::cout << "the device is still running; stop it with `corvallo down`\n";
+    else
+      down(device_);
+  }
+
+ private:
+  const Device& device_;
+  bool deviceStays_;
+  bool rootStays_;
+  bool finished_ = false;
+};
 
 fs::path pictureFolder(const DemoOptions& options) {
   if (!options.folder.empty()) {
@@ -100,6 +170,7 @@
   bool wasRunning = device.running();
   if (!wasRunning && up(device, build, UpOptions{}) != 0) return 1;
   std::cout << "pictures of both screens at each step go to " << folder.string() << "\n";
+  DeviceEnd end(device, options, wasRunning);
   Walk walk(device, folder);
   auto coloured = [](const json& c) { return c["currentPageIndicatorTintColor"].is_string(); };
 
@@ -144,11 +215,7 @@
             });
   appearance(device, "light");
 
-  // Logs can be read later only where the root stays.
-  if (options.keep || wasRunning || !options.rootRemoved)
-    std::cout << "\nlogs: corvallo --root " << device.root().string() << " log\n";
-  if (!options.keep && !wasRunning) down(device);
-  if (options.keep || wasRunning) std::cout << "the device is still running; stop it with `corvallo down`\n";
+  end.finish();
   std::cout << "pictures: " << folder.string() << "\n";
   return walk.allShown() ? 0 : 1;
 }
@@ -174,10 +241,16 @@
         Device own(tmpl, tmpl);
         DemoOptions options = o;
         options.rootRemoved = !o.keep;
-        int result = runDemo(own, in.build, options);
         std::error_code ignored;
-        if (!o.keep) fs::remove_all(tmpl, ignored);
-        return result;
+        try {
+          int result = runDemo(own, in.build, options);
+          if (!o.keep) fs::remove_all(tmpl, ignored);
+          return result;
+        } catch (...) {
+          // The root goes after an error too, unless a device that would not stop still answers there.
+          if (!o.keep && !own.running()) fs::remove_all(tmpl, ignored);
+          throw;
+        }
       })};
 }
 
